The `delay` and `timeout` items of the boot loader's items take a bare number of milliseconds. A time-out of two minutes has to be written as `timeout=120000`, where a missing zero is easy to overlook, and `timeout=2min` is refused as a bad item. Both items should also accept a whole number followed by `ms`, `s` or `min`. A number without a unit must keep its meaning of milliseconds, and the present limits must hold for the resulting time whichever unit is used. A malformed time must still be reported as a bad item.

Today the `delay` and `timeout` branches hand the whole of `item.value` to `ParseNumber` and wrap the result in `std::chrono::milliseconds`. `ParseNumber` accepts decimal, or hex after 0x, and gives nothing for anything malformed. A trailing unit therefore makes the value malformed, and `Required` turns the empty result into the exception from `BadItem`. The only way to state a time is to convert it to milliseconds by hand, although the default time-out in `BootLoaderOptions` is already five digits long.

Take `timeout=2min`. Under the present lines `ParseNumber` gets "2min" and returns nothing, so the caller sees a bad item. Under the new lines the suffix `min` is taken off, the remaining "2" is parsed as a number, and the result is 2 times 60000, which is 120000 milliseconds. By contrast, `delay=250` has no suffix in either version. It goes to `ParseNumber` with the same bounds as before and gives 250 milliseconds, so existing arguments keep their meaning.

I put the suffix handling into a local helper, `ParseTime`, instead of teaching `ParseNumber` about units. `ParseNumber` also serves `seed` and the block numbers, where "5s" is nonsense and should stay an error. Separate keys such as one for seconds would be another way, but then two keys would write the same field and the later one would silently win. A suffix keeps one key per field. The helper returns an `std::optional`, so it fits into `Required` exactly as `ParseNumber` does, and a refused time still produces the usual message with the item's text.

The order of the units matters, because a value that ends in `ms` also ends in `s`. If `s` were tried first, "1500ms" would leave "1500m", which is malformed. So `ms` comes first in the table, and a comment there says why. None of the letters m, s, i and n is a hex digit, so a hex number cannot lose a digit to a suffix: "0x10s" leaves "0x10" and means 16 seconds. A value that consists of the suffix alone, such as "s", does not match its own unit because the helper requires something before it. It goes to `ParseNumber` unchanged, or as "m" in the case of "ms", which still matches `s`, and is refused as malformed.

The upper bound has to hold for the product, not for the number as written. Dividing `kLongestDelayMs` by the length of the unit before parsing gives that directly: the limit is 86400 for seconds and 1440 for minutes, both exactly one day. Checking the range before multiplying also means that the multiplication cannot overflow, however many digits someone types. Multiplying first and comparing afterwards would need an additional guard.

The lower bounds differ between the two items, and that difference has to survive. `delay` may be 0, which means no pause, while `timeout` starts at 1. I pass this minimum to the helper and apply it to the count of units. For 0 and 1 this is correct in each unit, since a count of at least one is always at least one millisecond. So `delay=0s` is accepted, and `timeout=0min` is refused just as `timeout=0` is. The comment at the `timeout` branch gains a few words to say that its rule applies in any unit.

The bridge's loader items go through this same parser, as the comment above `kOption` says, so they gain the units as well. `BridgeOptions.cpp` calls `ParseBootLoaderOptions` at the start so that a bad item fails early, and that purpose is unaffected because bad times still throw. The comment at the top should mention the units, since it describes how values reach the options fields.

A test should pin down that `delay=250`, `delay=250ms` and `delay=0x10s` give 250, 250 and 16000 milliseconds, and that `timeout=2min` gives 120000. At the limit, `timeout=1440min` should pass while `timeout=1441min` and `timeout=86401s` throw. It should also check that `timeout=0s`, `delay=ms` and `delay=5h` throw, and that `seed=5s` is still refused.

@@ -1,13 +1,17 @@
 /*
  * Goes through the comma-separated items in order and stores each value in the options field for
- * its key. Fields without an item keep the defaults of BootLoaderOptions, and a repeated key
+ * its key. The times, delay and timeout, are in milliseconds unless the value ends in a unit.
+ * Fields without an item keep the defaults of BootLoaderOptions, and a repeated key
  * overwrites the earlier value. What must be present is checked only after the last item, so the
  * order of the items does not matter.
  */
 #include "BootLoaderOptions.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "MacAddress.h"
 #include "OptionItems.h"
@@ -18,6 +22,34 @@
 
 // Also the bridge's loader items pass through here, so the messages name no single option.
 const std::string kOption = "the boot loader's items";
+
+// What a time may end in, and how many milliseconds one such unit has.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t milliseconds;
+};
+
+// "ms" stands before "s", because a value that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// A number as ParseNumber takes it, with or without a unit: 1500, 1500ms, 30s, 2min. Nothing when
+// malformed or longer than kLongestDelayMs. The minimum, 0 or 1, applies to the count of units.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text, uint64_t min) {
+    uint64_t factor = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const size_t digits = text.size() - unit.suffix.size();
+        if (text.substr(digits) == unit.suffix) {
+            text = text.substr(0, digits);
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    // The limit is divided instead of the product compared, so the product cannot overflow.
+    const std::optional<uint64_t> count = ParseNumber(text, min, kLongestDelayMs / factor);
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds(*count * factor);
+}
 
 }  // namespace
 
@@ -56,15 +88,13 @@
             options.seed = static_cast<uint32_t>(
                 Required(kOption, item, ParseNumber(item.value, 0, UINT32_MAX)));
         } else if (item.key == "delay") {
-            options.delay = std::chrono::milliseconds(
-                Required(kOption, item, ParseNumber(item.value, 0, kLongestDelayMs)));
+            options.delay = Required(kOption, item, ParseTime(item.value, 0));
         } else if (item.key == "restart-after") {
             options.restartAfter = block();
         } else if (item.key == "timeout") {
-            // Starts at 1, unlike delay, where 0 means no pause: a time-out of 0 would be over
-            // before the first wait.
-            options.timeout = std::chrono::milliseconds(
-                Required(kOption, item, ParseNumber(item.value, 1, kLongestDelayMs)));
+            // Starts at 1, unlike delay, where 0 means no pause: a time-out of 0, in any unit,
+            // would be over before the first wait.
+            options.timeout = Required(kOption, item, ParseTime(item.value, 1));
         } else {
             throw BadItem(kOption, item);
         }
